The TextFile tests do not check how Eof tells an empty line from the end of the file, although ReadLn returns an empty string for both. Cover Eof before, between and after lines, on an empty file, and on a file that is not open.

At the end of a file, ReadLn returns an empty string: the present check on an empty file with three reads expects three empty strings. A file holding just "\n" must give the same three strings, because its one line is empty and the later reads are past the end. The returned lines alone therefore cannot tell the two files apart. Eof is the member that can, since the header documents it as true when no byte is left to read and as raising EInOutError 104 when the file is not open.

I drive a TextFile directly instead of going through ReadLines, because that helper returns just the collected lines, and Eof has to be asked between reads. Extending ReadLines to report Eof as well would complicate its other uses for the sake of one test. For the closed file, the natural place is the existing error 104 test, which already has a TextFile that was never reset.

The main input is "rose\n\n". Eof should be false at the start, and ReadLn should then still return "rose", which pins down that asking does not consume a byte. Eof should be false again, because the second LF is still unread. ReadLn then returns an empty string, and Eof should be true. An implementation that treated an empty line as the end would fail at the second question. Resetting the same object to an empty file should make Eof true before any read.

For the file that is not open, the test today pins down code 104 and the message for ReadLn. With the new lines, Eof on the same object must also throw EInOutError with code 104, and returning either true or false reaches FAIL. I check the code but not the message a second time, because the message follows from the code. The production code probably needs no change, since these expectations restate what the header promises.

@@ -59,6 +59,20 @@
 TEST(TextFile, EndOfFileReadsAsEmptyLinesForever) {
   EXPECT_EQ(ReadLines("last", 4), (Lines{"last", "", "", ""}));
   EXPECT_EQ(ReadLines("", 3), (Lines{"", "", ""}));
+}
+
+TEST(TextFile, EofTellsAnEmptyLineFromTheEnd) {
+  const test::TempDir dir;
+  TextFile file;
+  file.Reset(dir.Write("set.ani", "rose\n\n"));
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLn(), "rose");  // asking for the end took no byte away
+  EXPECT_FALSE(file.Eof());          // the empty line is still to be read
+  EXPECT_EQ(file.ReadLn(), "");
+  EXPECT_TRUE(file.Eof());
+  // An empty file is at its end before the first read.
+  file.Reset(dir.Write("empty.ani", ""));
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST(TextFile, LinesLongerThanTheBufferAndHighBytes) {
@@ -138,6 +152,13 @@
     EXPECT_EQ(error.ErrorCode(), 104);
     EXPECT_EQ(error.Message(), "I/O error 104");
   }
+  // Eof fails in the same way rather than answering true or false.
+  try {
+    file.Eof();
+    FAIL();
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), 104);
+  }
 }
 
 TEST(TextFile, ResetStartsAgainFromTheFirstLine) {
